The end-to-end coverage of "h264.nvenc" always starts from a driver that refuses the first encoder it is asked to initialise, so a file is only ever recorded after a failed setup. The ordinary case, where the driver refuses nothing and the server's first capture simply records, is missing. A fault that an earlier refusal happens to hide would go unnoticed. Please cover that case: the first capture makes one MP4 that plays whole, the encoder is released, and the log has neither of the setup error lines. The refusal scenario must keep its checks.

The fixture's SetUp sets FAKE_NVENC_FAIL to "nvEncInitializeEncoder:12:1" unconditionally, before ServerTest::SetUp starts the server. Every server in this suite therefore meets a driver that refuses the first encoder it is asked to initialise. The existing test builds on that: the capture named "refused" must exit with 4, and only then does the capture named "good" record 40 frames.

The consequence is that the recorded file is always the product of a second attempt. If the server depended on something that the failed setup leaves behind, such as a library already loaded or a context already made, the test would still pass while a user's very first recording failed. The reverse also matters for diagnosis. When "good" fails today, nothing in this suite says whether recovery is broken or whether recording is broken altogether.

The refusal has to be decided before the server starts, because the server inherits the environment of the test process at that moment. Changing the variable inside a test body would come too late, since SetUp has already run by then. So the choice belongs to the fixture. I make it a virtual refusal() that SetUp reads, with the present string as the default, and I derive a second fixture, NvencWillingDriverTest, that returns an empty string. The alternative of moving the refusal into a derived fixture would force the existing test into another suite and change its name, which someone may be filtering on, so the default stays with NvencRecordingTest.

An empty value is not a new convention here. TearDown already sets FAKE_NVENC_FAIL to an empty string so that later servers are not refused anything. The fake driver probably treats that exactly like an unset variable, and the existing clean-up relies on the same reading. I still set it explicitly in SetUp instead of skipping the call, so the second fixture does not depend on what the environment held before it.

Both tests need the same client command, and today its arguments live in a vector and a lambda inside the first test. I move them into a member, record(name, frames), next to refusal(). The reason for using 320x240 moves with them: that is the clip's own size, so the file's header and its stream agree. The order of the arguments is unchanged, because the fixed ones come first and the name and the frame count follow. The member returns the client's exit status, so the assertions keep their form.

With concrete values, record("refused", 5) passes "--name", "refused", "--frames", "5" after the fixed arguments, just as the lambda does now, and the test still expects 4. Likewise record("good", 40) ends with "--frames", "40" and must return 0. Under NvencRecordingTest the variable still holds "nvEncInitializeEncoder:12:1". Under the new fixture it holds nothing, so record("first", 40), the first capture that server is asked for, must return 0 where the same call under the present SetUp would be the refused one.

The new test should pin down more than the exit status. It expects exactly one file with the extension .mp4, and it waits for the line in which ReleaseEncoderResources reports m_RefCount == 0. waitForLog searches the whole log, so it matters that no refused capture precedes this one: the line cannot be left over from a failed setup. After that wait, the log must contain neither "encoder initialization failed" nor "Cannot initialize NV Encoder". This shows that the messages the first test looks for belong to a refusal and are not written for a healthy capture as well.

The playback check needs ffprobe and ffmpeg, so it sits last, behind haveTools(), and the log checks run on machines without them. There it expects h264 at 320 by 240 with 40 packets, the same figures as the recording after a refusal. I keep to 40 frames because the clip is already known to serve that many. I also spell the checks out in the new test instead of sharing them, so that each scenario can be read on its own. The comment at the top of the file needs a sentence on the second scenario.

@@ -1,7 +1,8 @@
 // "h264.nvenc" in the real server and client, with the tests' fake NVIDIA driver
 // in place of the real one: the server's probe finds the fake's card, a capture
 // whose encoder the driver will not initialise is refused, and the next one
-// records an MP4 that ffprobe and ffmpeg read whole.
+// records an MP4 that ffprobe and ffmpeg read whole. With a driver that refuses
+// nothing, the server's first capture records such a file.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,24 @@
                                        platform::toUtf16(KESTRIUM_FAKE_NVENC));
     }
     // The server's fake answers with the clip made for the tests, and refuses
-    // the first encoder it is asked to initialise.
+    // what refusal() names.
     platform::setEnvironmentVariable("FAKE_NVENC_CLIP", (harness.binary("nvenc-clip.h264")).u16string());
-    platform::setEnvironmentVariable("FAKE_NVENC_FAIL", u"nvEncInitializeEncoder:12:1");
+    platform::setEnvironmentVariable("FAKE_NVENC_FAIL", refusal());
     ServerTest::SetUp();
   }
   void TearDown() override {
     ServerTest::TearDown();
     platform::setEnvironmentVariable("FAKE_NVENC_FAIL", u"");
+  }
+
+  // What the fake refuses: here the first encoder it is asked to initialise.
+  virtual std::u16string refusal() const { return u"nvEncInitializeEncoder:12:1"; }
+
+  // Runs one capture and returns the client's exit status. The size is the
+  // clip's own, so that the file's header and its stream agree.
+  int record(const std::string& name, int frames) {
+    return harness.client({"record", "--dir", dir().string(), "--encoder", "h264.nvenc", "--size", "320x240",
+                           "--pace", "max", "--name", name, "--frames", std::to_string(frames)});
   }
 };
 
@@ -39,14 +50,7 @@
             std::string::npos)
       << harness.log();
 
-  // The clip's own size, so that the file's header and its stream agree.
-  const std::vector<std::string> record = {"record", "--dir",   dir().string(), "--encoder", "h264.nvenc",
-                                           "--size", "320x240", "--pace",       "max"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), record.begin(), record.end());
-    return more;
-  };
-  EXPECT_EQ(harness.client(with({"--name", "refused", "--frames", "5"})), 4) << harness.clientOutput;
+  EXPECT_EQ(record("refused", 5), 4) << harness.clientOutput;
   const std::string log = harness.log();
   EXPECT_NE(log.find("[Error]   nvEncoder Error: NVENC H.264 encoder initialization failed: 0000000C\r\n"),
             std::string::npos)
@@ -54,7 +58,7 @@
   EXPECT_NE(log.find("[Error]   Cannot initialize NV Encoder\r\n"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(dir()) && !std::filesystem::is_empty(dir())) << "no file for a refused capture";
 
-  ASSERT_EQ(harness.client(with({"--name", "good", "--frames", "40"})), 0) << harness.clientOutput << harness.log();
+  ASSERT_EQ(record("good", 40), 0) << harness.clientOutput << harness.log();
   const auto files = filesIn(harness.clientOutput);
   ASSERT_EQ(files.size(), 1u) << harness.clientOutput;
   EXPECT_EQ(files[0].extension(), ".mp4");
@@ -63,5 +67,25 @@
   expectVideo(files[0], {"h264", "320", "240", 40});
 }
 
+// The same server and clip with a driver that refuses nothing.
+class NvencWillingDriverTest : public NvencRecordingTest {
+ protected:
+  std::u16string refusal() const override { return u""; }
+};
+
+TEST_F(NvencWillingDriverTest, TheFirstCaptureRecordsAFileThatPlays) {
+  ASSERT_EQ(record("first", 40), 0) << harness.clientOutput << harness.log();
+  const auto files = filesIn(harness.clientOutput);
+  ASSERT_EQ(files.size(), 1u) << harness.clientOutput;
+  EXPECT_EQ(files[0].extension(), ".mp4");
+  // No refused capture came before, so this line is not one that it left.
+  EXPECT_TRUE(harness.waitForLog("CNvEncoder::ReleaseEncoderResources() m_RefCount == 0, releasing resources\r\n"));
+  const std::string log = harness.log();
+  EXPECT_EQ(log.find("encoder initialization failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Cannot initialize NV Encoder"), std::string::npos) << log;
+  if (!haveTools()) return;
+  expectVideo(files[0], {"h264", "320", "240", 40});
+}
+
 }  // namespace
 }  // namespace kestrium::test
